Quoted-printable decoding handles ordinary text one octet at a time. A long message body with hardly any escapes therefore costs one append for almost every letter. The rules for blanks, soft line breaks and line ends are also spread over several helpers that each look ahead in the remaining input, which makes them hard to check against each other. Please rework the quoted-printable decoder so that unescaped stretches of a line are copied whole and line ends are recognised in one place. Results must stay exactly as they are, including which inputs are rejected. Base64 decoding is not affected.

The quoted-printable decoder is a loop over m_rest, a view that shrinks from the front. Each turn looks at the first octet. A blank goes to decodeBlanks(), an "=" goes to decodeEscape(), and everything else is appended to m_result as a single char. The results are right, so what I want to change is how the work is organised and what it costs.

The cost comes from the last of these branches. Most quoted-printable input in mail is probably readable text with a few escapes, and every letter of it goes through isBlank(), skip(1), a comparison with "=" and m_result.append(next). The reserve() call before the loop avoids reallocation, but each append still has to do its own bookkeeping for one octet. The receiving code hands the data of a scanned part to TransferEncoding::decode(), so a long text body takes this path from start to finish.

The second weakness is that the line structure is never explicit. decodeBlanks() takes a run of blanks and then asks lineEnd() whether the run was at the end of a line. decodeEscape() first tries two digits, then takes blanks, then asks lineEnd() again and skips the result. An ordinary line end is not recognised at all: its CR and LF simply pass through the loop as two plain octets. To check a case such as blanks before a soft line break, a reader has to combine three helpers that all move m_rest.

All of these rules are about lines. Blanks matter only when they are last on a line, and an "=" without digits is allowed only when it is last on a line. So I take one line at a time, split it into its text and its line end, and remove the blanks at the end of the text straight away. After that, "=" is the only special octet inside the text, and whatever lies between two escapes can be copied with one append.

I considered the smaller step of keeping the present loop and appending the run up to the next blank or "=". That would change less, but ordinary prose has a blank after every word, so the runs would be short. The lookahead in decodeBlanks() and decodeEscape() would also stay as it is. Working by line gives runs that reach to the next escape or to the end of the line, and it removes the lookahead as well.

takeLine() finds the next LF and takes everything up to and including it, or the whole rest if there is no LF. The line end is then two octets if the line ends in CR LF, one if it ends in a lone LF, and none otherwise. This is the same rule that lineEnd() applies at the front of the rest today, only applied at the back of the line. A lone CR is still ordinary text. In "a \r" the blank is followed by a CR that is no line end, so both are kept, now as before.

The order of two steps matters for soft line breaks. Blanks have to be removed before I check whether the text ends in "=", because "= \r\n" is a valid soft line break today. They must not be removed a second time after the "=" has been dropped, because blanks in front of it belong to the content. decodeEscape() is reached only after those blanks have been appended, and the new code keeps them by passing the text without its last octet to decodeText().

A soft line break also needs an actual line end. An "=" at the end of the input makes the present decodeEscape() return false, because lineEnd() gives 0 there, and the same holds for an "=" followed only by blanks. In the new loop the break counts as soft only when line.end is not empty. Otherwise the "=" stays in the text, decodeOctet() finds fewer than two octets after it, and the whole decoding fails as it does now.

Take "x =\r\ny=3D" as an example. The present loop appends "x", then takes the blank and appends it because an "=" follows. decodeEscape() finds no digits and skips the CR LF. The loop then appends "y" and finally the octet 0x3D, which gives "x y=". In the new code the first line has the text "x =" and the end CR LF, so it is soft and decodeText() appends "x " in one go. The second line has the text "y=3D" and no line end. It appends "y" and then 0x3D, so the result is again "x y=".

For a failing case, take "==\r\n". Today the first "=" is followed by another "=", which is neither a digit, a blank nor a line end, so decodeEscape() returns false. In the new code the second "=" is taken as the soft line break and dropped. That leaves "=" as the text, which has no digits after it, so decodeOctet() rejects it. Likewise, "a \r\n" gives "a\r\n" both ways: today decodeBlanks() drops the blank, and in the new code takeLine() does.

decodeOctet() keeps its checks, but it receives the octets after the "=" as an argument and no longer reads and advances m_rest. Limiting it to the text of one line cannot change an outcome, since neither a CR nor an LF is a hex digit and an escape could never extend across a line end. When it returns true, at least two octets follow the "=", so slicing the text at escape + 3 in decodeText() stays within bounds.

The work stays linear. Each line is searched once for its LF, its blanks are scanned once from the back, and each search for "=" begins where the last escape ended. An input made only of escapes gains nothing from longer runs, but it still does a constant amount of work per escape. m_result starts out as before and the loop does not run for empty input, so an empty input still decodes to an empty array, which the existing tests expect.

With this structure, skip(), lineEnd(), takeBlanks(), decodeBlanks() and decodeEscape() have no job left, so they go. Their knowledge moves into the comments on the new Line struct and into a short grammar above decoded(). The comment at the top also describes the decoder as a walk over a shrinking view that appends decoded octets, so that sentence has to describe lines and stretches instead. The signature of TransferEncoding::decode() and its results do not change, so callers notice nothing except possibly less time spent on long bodies.

The tests should pin down the places where the two structures could differ: blanks before CR LF, before a lone LF, before a lone CR and at the end of the input; soft line breaks with blanks on either side of the "="; and an "=" at the very end. Mixed line ends deserve a case too. In "a \r \n" the first blank is kept, the CR is text, the second blank is dropped and the LF is the line end, so the result is "a \r\n". Rejected inputs such as "==\r\n" and "=4\n" should be covered as well, because a decoder that works by line could easily become too lenient there.

@@ -1,8 +1,8 @@
 /*
  * Decodes base64 and quoted-printable contents of parts: decode() picks the decoder by name in any
  * case and returns nothing for other names. Base64 drops white space and leaves the rest to Qt,
- * which aborts on bad letters. QuotedPrintable walks a view that shrinks from the front and
- * appends decoded octets to its result, failing as a whole on the first bad escape.
+ * which aborts on bad letters. QuotedPrintable takes one line after the other and copies the
+ * stretches between escapes whole, failing as a whole on the first bad escape.
  */
 #include "readable/transfer_encoding.h"
 
@@ -47,6 +47,21 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : NoDigit;
 }
 
+// A line of quoted-printable input, as two views of it.
+struct Line
+{
+    // Without the blanks at its end, which transport may have added.
+    QByteArrayView text;
+    // CR LF or a lone LF, or empty at the end of the input; a lone CR is no line end.
+    QByteArrayView end;
+};
+
+QByteArrayView withoutBlanksAtEnd(QByteArrayView text)
+{
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), isBlank);
+    return text.chopped(end - text.rbegin());
+}
+
 class QuotedPrintable
 {
 public:
@@ -55,82 +70,69 @@
     std::optional<QByteArray> decoded();
 
 private:
-    void decodeBlanks();
-    [[nodiscard]] bool decodeEscape();
-    [[nodiscard]] bool decodeOctet();
-    QByteArrayView takeBlanks();
-    void skip(qsizetype count) { m_rest = m_rest.sliced(count); }
-    // The length of a line end at the front: 2 for CR LF, 1 for a lone LF, 0 otherwise; a lone CR
-    // is no line end.
-    qsizetype lineEnd() const { return m_rest.startsWith("\r\n") ? 2 : m_rest.startsWith('\n'); }
+    Line takeLine();
+    [[nodiscard]] bool decodeText(QByteArrayView text);
+    [[nodiscard]] bool decodeOctet(QByteArrayView digits);
 
     QByteArrayView m_rest;
     // Empty but not null, so an empty input decodes to an empty array and not to null.
     QByteArray m_result{""};
 };
 
+// input ::= (text ["="] blank * line-end) * [text blank *], where "=" makes a soft line break
 std::optional<QByteArray> QuotedPrintable::decoded()
 {
     m_result.reserve(m_rest.size());
     while (!m_rest.isEmpty()) {
-        const char next = m_rest.front();
-        if (isBlank(next)) {
-            decodeBlanks();
-            continue;
-        }
-        skip(1);
-        if (next != '=')
-            m_result.append(next);
-        else if (!decodeEscape())
+        const Line line = takeLine();
+        // A soft line break goes with its "=", but blanks before the "=" are kept. An "=" at the
+        // end of the input breaks no line and is left to fail as an escape.
+        const bool isSoft = line.text.endsWith('=') && !line.end.isEmpty();
+        if (!decodeText(isSoft ? line.text.chopped(1) : line.text))
             return std::nullopt;
+        if (!isSoft)
+            m_result.append(line.end);
     }
     return std::move(m_result);
 }
 
-// Transport may have added blanks at the end of a line.
-void QuotedPrintable::decodeBlanks()
+// Takes all of the rest when no line end follows.
+Line QuotedPrintable::takeLine()
 {
-    const QByteArrayView blanks = takeBlanks();
-    // Blanks are kept only when something other than a line end follows; "a \r\n" decodes to
-    // "a\r\n", and blanks at the end of the input are dropped.
-    if (!m_rest.isEmpty() && lineEnd() == 0)
-        m_result.append(blanks);
+    const qsizetype feed = m_rest.indexOf('\n');
+    const QByteArrayView line = feed < 0 ? m_rest : m_rest.first(feed + 1);
+    m_rest = m_rest.sliced(line.size());
+    const qsizetype endSize = line.endsWith("\r\n") ? 2 : line.endsWith('\n');
+    return {withoutBlanksAtEnd(line.chopped(endSize)), line.last(endSize)};
 }
 
-// escape ::= "=" (digit digit | blank * line-end), after its "="
-bool QuotedPrintable::decodeEscape()
+// text ::= (octet other than "=" | "=" digit digit) *
+bool QuotedPrintable::decodeText(QByteArrayView text)
 {
-    // Two hex digits in either case give one octet, so "=3D" gives 0x3D; otherwise only a soft
-    // line break is allowed, whose blanks and line end go with the "=".
-    if (decodeOctet())
-        return true;
-    takeBlanks();
-    const qsizetype size = lineEnd();
-    skip(size);
-    // An "=" at the end of the input, or followed by anything else, makes the whole decoding fail.
-    return size > 0;
+    qsizetype escape = text.indexOf('=');
+    while (escape >= 0) {
+        m_result.append(text.first(escape));
+        if (!decodeOctet(text.sliced(escape + 1)))
+            return false;
+        // The "=" and its two digits.
+        text = text.sliced(escape + 3);
+        escape = text.indexOf('=');
+    }
+    m_result.append(text);
+    return true;
 }
 
-bool QuotedPrintable::decodeOctet()
+// Two hex digits in either case at the front give one octet, so "3D" gives 0x3D.
+bool QuotedPrintable::decodeOctet(QByteArrayView digits)
 {
-    if (m_rest.size() < 2)
+    if (digits.size() < 2)
         return false;
-    const int high = digitValue(m_rest.front());
-    // The second octet of the two.
-    const int low = digitValue(m_rest.first(2).back());
+    const int high = digitValue(digits[0]);
+    const int low = digitValue(digits[1]);
     if (high == NoDigit || low == NoDigit)
         return false;
     m_result.append(char(high * 16 + low));
-    skip(2);
     return true;
-}
-
-QByteArrayView QuotedPrintable::takeBlanks()
-{
-    const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), isBlank);
-    const QByteArrayView blanks = m_rest.first(end - m_rest.begin());
-    skip(blanks.size());
-    return blanks;
 }
 
 bool isNamed(QByteArrayView encoding, QByteArrayView name)
